In the trade log, Left and Right treat a letter and its combining accent, or a digit and its keycap marks, as separate stops, so the caret can rest inside one visible character. Up, Down and the page keys can also leave it inside a surrogate pair. On a line shown cut, they can leave it at a hidden column, although it is drawn after the ellipsis. Selections then copy half a character or part of the hidden text. Steps, and columns converted from the shown text, should land on whole characters, with any place past the kept part meaning the line's end.

The caret code has no single definition of where a caret may rest. `StepLeft` and `StepRight` each carry their own `splits` check, and that check knows one case only: the unit at the new column is a low surrogate. `OnLine`, which serves the vertical moves, has no check at all. `LineColumn`, which turns a shown column back into a column of the line, returns any column within the kept part as it is.

Accents are the first consequence. Take the line `e`, U+0301, `a`, which is three units and shows two characters. A step right from column 0 gives shown column 0, then `LineColumn` of 1, and the unit at 1 is U+0301. That is not a low surrogate, so the caret rests at column 1, between the letter and its accent. A step left from column 2 rests there too. A keycap digit is worse: it is a digit, U+FE0F and U+20E3, so it takes three steps to pass one symbol.

The vertical moves fail differently. `OnLine` returns the smaller of the old column and the length of the target line. From column 2, moving onto the line `a`, U+1F600, `b`, whose units are `a`, D83D, DE00 and `b`, gives column 2, which is between the two halves of the pair. If that move extends a selection, the copied text ends with a lone high surrogate, which is not valid UTF-16.

The cut lines are the third case. Suppose the caret is at the end of a 2100-unit line and moves down onto a 2500-unit line of which 2000 units are kept. `OnLine` gives column 2100. `ShownColumn` places that at 2001, just after the ellipsis, exactly where the line's end is drawn. A selection ending there still leaves out the last 400 units, although on screen it looks the same as one that reaches the end. `LineColumn` already settles what a place after the ellipsis means, namely the end of the line, and `OnLine` simply does not ask it.

So I want one rule for a stop, and `LineColumn` is the right home for it, since both horizontal steps already go through it. Within the kept part it now goes back to the start of the character, and past the kept part it returns `line.size()` as before. The alternative is a third copy of the `splits` test in `OnLine` plus a wider condition in each copy, and those copies would drift apart as soon as one of them changed.

The model also builds a position directly from `LineColumn` with a column of the shown text, probably for a mouse click or a drag. With the rule inside the function, that path lands on the same stops as the keys. This is a visible difference for callers: a shown column inside a pair or before an accent now comes back as the start of that character. Plain text is not affected, so `LineColumn(u"short", 3)` is still 3.

What counts as one character needs a limit. Full grapheme segmentation needs large property tables that the standard library does not offer, and a new dependency is too much for caret movement in a log. I settle on surrogate pairs plus the marks that are drawn on the preceding character: the combining blocks, the symbol marks that include the keycap, the variation selectors and the half marks. That is six ranges of code units in `kMarks`, searched with `std::ranges::any_of`. All of them lie in the basic plane, so one unit is enough to decide.

`IsInsideCharacter` combines that test with the low-surrogate test and excludes both ends of the text. The exclusion matters at column 0: a line may begin with a stray accent, and column 0 must stay a stop or there would be no place before it. `CharacterStart` and `CharacterEnd` then walk back or forward while the place is inside a character. They have to be loops, because one letter can carry several accents. Every walk is given the kept part only, so it covers at most 2000 units even on a line of megabytes.

Working on the kept part also settles what happens when the cut falls between a letter and its accent. `KeptLength` protects surrogate pairs but knows nothing of marks, so the accent may be the first hidden unit. If the walk saw the full line, the column right before the ellipsis would count as inside a character, and the caret could not rest there although the letter is drawn complete on its own. With `KeptPart`, that column is the end of the text being walked, so it remains a stop. From there a step right still gives shown column 2001 and then the line's end, and a step left from the end comes back to 2000.

`StepLeft` becomes a single call, `LineColumn(text, shown - 1)`. `StepRight` needs one thing more. If it passed `shown + 1` straight to `LineColumn`, the walk back would return the caret to where it started, and Right would be stuck in front of every pair. It therefore goes to `CharacterEnd` first and converts the result. For the accented line, a step right from 0 now gives 2 and a step left from 2 gives 0. A keycap digit takes one step in each direction.

`OnLine` becomes a round trip through `ShownColumn` and `LineColumn`. The explicit `std::min` is no longer needed: for column 9 on a 3-unit line, `ShownColumn` gives 4, which is past the kept 3, and `LineColumn` gives the size, 3. So the comment about the forgotten column stays true. For the pair example the result is now column 1, in front of the pair, and for the cut line it is 2500 instead of 2100. I go back rather than forward to the next stop because a fixed direction is predictable, and `LineColumn` already works that way.

The new helpers have to stand before `LineColumn`, so they go into an unnamed namespace of their own above `ShownColumn`, and `IsLowSurrogate` moves there with them. The comment on `LineColumn` and the overview comment need new wording, since both describe the conversion without the character rule. No signature changes.

Tests should pin Left and Right over an accented letter, over a letter with two accents and over a keycap digit, as well as the existing step over a pair. They should also cover a vertical move into a pair, a vertical move from column 2100 onto a longer cut line, and a line that begins with a mark. The most delicate case is an accent that falls exactly at the cut: both the column before the ellipsis and the line's end must be reachable in both directions.

@@ -7,13 +7,71 @@
 
 // Moves a caret through lines that are held whole but shown cut, and measures or copies the text
 // between two places. Positions are columns of the full line; a step left or right converts to
-// shown columns, moves by one and converts back, so the ellipsis counts as one stop.
+// shown columns, moves by one character and converts back, so the ellipsis counts as one stop. A
+// step up or down converts there and back too, so it ends on one of the same stops.
 TTextPosition EndOfLines(const TTextLines& lines) {
     if (lines.empty()) {
         return {};
     }
     return {lines.size() - 1, lines[lines.size() - 1].size()};
 }
+
+namespace {
+
+// The code units from First to Last, both included.
+struct TUnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Units drawn on the character before them. A keycap digit has two: the digit, U+FE0F, U+20E3.
+constexpr TUnitRange kMarks[] = {
+    {0x0300, 0x036F}, // Combining accents.
+    {0x1AB0, 0x1AFF}, // Combining accents, extended.
+    {0x1DC0, 0x1DFF}, // Combining accents, supplement.
+    {0x20D0, 0x20FF}, // Marks for symbols, the keycap among them.
+    {0xFE00, 0xFE0F}, // Variation selectors.
+    {0xFE20, 0xFE2F}, // Combining half marks.
+};
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsMark(char16_t unit) {
+    return std::ranges::any_of(
+        kMarks, [unit](const TUnitRange& range) { return unit >= range.First && unit <= range.Last; });
+}
+
+// Whether a caret at `column` would stand inside a character of `text`. The two ends of the text
+// never count as inside, even when the text begins with a mark.
+bool IsInsideCharacter(std::u16string_view text, std::size_t column) {
+    return column > 0 && column < text.size() && (IsLowSurrogate(text[column]) || IsMark(text[column]));
+}
+
+// `column`, or the start of the character it stands inside.
+std::size_t CharacterStart(std::u16string_view text, std::size_t column) {
+    while (IsInsideCharacter(text, column)) {
+        --column;
+    }
+    return column;
+}
+
+// `column`, or the end of the character it stands inside.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t column) {
+    while (IsInsideCharacter(text, column)) {
+        ++column;
+    }
+    return column;
+}
+
+// The part of `line` shown before the ellipsis. Its end is a stop even if the cut parts a letter
+// from its accent, since the letter is then shown without it.
+std::u16string_view KeptPart(std::u16string_view line) {
+    return line.substr(0, KeptLength(line, kLongestTradeLogLine));
+}
+
+} // namespace
 
 // For a 2500-unit line with 2000 kept, column 2000 stays as it is and 2001 to 2500 all become
 // 2001.
@@ -23,34 +81,29 @@
 }
 
 // Undoes ShownColumn only within the kept part: in that same line, hidden column 2100 is shown at
-// 2001 and comes back as 2500.
+// 2001 and comes back as 2500. A column inside a character comes back as the character's start.
 std::size_t LineColumn(std::u16string_view line, std::size_t shownColumn) {
-    const std::size_t kept = KeptLength(line, kLongestTradeLogLine);
-    return shownColumn <= kept ? shownColumn : line.size();
+    const std::u16string_view kept = KeptPart(line);
+    return shownColumn <= kept.size() ? CharacterStart(kept, shownColumn) : line.size();
 }
 
 namespace {
 
-bool IsLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
-// The place on `line` nearest the column of `from`.
+// The caret stop on `line` for the column of `from`: the line's end if that column is past the
+// line or hidden in it, and the start of a character that the column would split.
 TTextPosition OnLine(const TTextLines& lines, TTextPosition from, std::size_t line) {
     // The wanted column is not remembered: moving from column 9 onto a 3-unit line gives 3, and
     // the next step starts from there.
-    return {line, std::min(from.Column, lines[line].size())};
+    const std::u16string_view text = lines[line];
+    return {line, LineColumn(text, ShownColumn(text, from.Column))};
 }
 
 TTextPosition StepLeft(const TTextLines& lines, TTextPosition from) {
     const std::u16string_view text = lines[from.Line];
     const std::size_t shown = ShownColumn(text, from.Column);
     if (shown > 0) {
-        const std::size_t column = LineColumn(text, shown - 1);
-        // A low surrogate here means the caret would stand inside a pair, so it goes one unit
-        // further. The size check comes first because the column may be the line's end.
-        const bool splits = column > 0 && column < text.size() && IsLowSurrogate(text[column]);
-        return {from.Line, splits ? column - 1 : column};
+        // LineColumn goes on to the start of a character that one unit back would split.
+        return {from.Line, LineColumn(text, shown - 1)};
     }
     return from.Line > 0 ? TTextPosition{from.Line - 1, lines[from.Line - 1].size()} : from;
 }
@@ -61,9 +114,10 @@
     // Both sides are shown columns, so a place hidden behind the ellipsis already counts as the
     // line's end and the step goes on to the next line.
     if (shown < ShownColumn(text, text.size())) {
-        const std::size_t column = LineColumn(text, shown + 1);
-        const bool splits = column < text.size() && IsLowSurrogate(text[column]);
-        return {from.Line, splits ? column + 1 : column};
+        // The character's end is found first: LineColumn alone would lead back to its start, and
+        // the caret would never get past it.
+        const std::size_t next = CharacterEnd(KeptPart(text), shown + 1);
+        return {from.Line, LineColumn(text, next)};
     }
     return from.Line + 1 < lines.size() ? TTextPosition{from.Line + 1, 0} : from;
 }
